Printing and Page Setup share one printer for the whole process, and a document's print can pick up settings that belong to another. If a second window prints while the first window's print dialog is still open, accepting the first dialog sends its pages out under the second document's name. Page Setup can likewise change the margins in the meantime. A page range picked for one document also remains the proposed kind of range for the next. An accepted print should carry its own document's name and use the whole sheet, and a new dialog should propose all pages.

The completion of the PDF request prepares the printer returned by `sharedPrinter()` and then opens a dialog. It calls `setDocName(title)` before the dialog is built. After the page count check it calls `setFullPage(true)`, sets zero margins and calls `setFromTo(0, 0)`. When the dialog is accepted, the handler only checks `pending` and the window, then passes the same shared printer to `pending->start`. Nothing on that path confirms that the printer still holds what this document set on it.

That assumption fails because the dialog is only window-modal when there is a window. Another window stays usable, and its print runs the same preparation on the same object. Suppose window A prints "alpha" and leaves its dialog open, and then window B prints "beta". After B's completion the printer's `docName()` is "beta". If the user now accepts A's dialog, the present handler starts A's job with the name still "beta", so the print queue shows the wrong document. `MenuServices::printer()` returns this same printer, so Page Setup in another window can probably change margins in the same interval too.

The page range has a related problem. `setFromTo(0, 0)` clears the page numbers, but `QPrinter` keeps the kind of range separately, in `printRange()`. After pages 2 to 3 of one document are printed, the numbers are reset for the next document while `printRange()` is still `QPrinter::PageRange`, so the next dialog can come up with a page range selected instead of all pages. The reset also comes after the dialog has been built, whereas the existing comment says that the dialog takes its proposals from what is set beforehand.

I want to set the name and the sheet again at the moment the dialog is accepted, immediately before `start`. With the example above, A's handler sets "alpha" back and then starts, whatever B did in between. The full-page mode and the zero margins are needed in two places, so they go into a small file-local helper, `useWholeSheet`, which keeps the two uses identical. The name is one call, so it needs no helper. For the range, I call `setPrintRange(QPrinter::AllPages)` together with `setFromTo(0, 0)` before the dialog is built.

Giving each print its own `QPrinter` would also separate the documents, but it would lose the device and paper that Page Setup and earlier prints are meant to share, and tests rely on `sharedPrinter()` being that one object. Holding back B's dialog until A's is closed would leave B's user waiting with no explanation. Setting everything only on acceptance is not enough either, because the dialog makes its proposals from the printer while it is being built. So the early calls remain, and the later ones repeat only what the document itself decides.

What the user picks in the dialog must survive, so the handler does not touch the range, the output file or the paper size at acceptance. Resetting the range there would discard the pages just chosen. Margins are the exception: any margins entered in the meantime give way to zero, which matches what is already set before the dialog opens. The window check still comes first, so a print whose window has gone changes nothing on the printer. If another job is actively printing at the moment of acceptance, Qt refuses to rename the printer. This change does not try to serialise running jobs.

A test should open prints for "alpha" and "beta" from two windows, check that `docName()` is "beta", accept the first dialog and expect "alpha" with `fullPage()` still true. It should also change the margins while a dialog is open and expect zero margins after acceptance. A further case sets `QPrinter::PageRange` with pages 2 to 3 before printing and expects `printRange()` to be `QPrinter::AllPages` once the new dialog is open. The existing expectations on `docName()`, `outputFileName()` and `fullPage()` should hold as they are, because those values are still set before the dialog opens.

@@ -24,6 +24,18 @@
     return *printer;
 }
 
+namespace {
+
+// The pages of the PDF bring their own margins: they go on the whole sheet, with none of the
+// printer's added. The paper and its orientation stay as chosen.
+void useWholeSheet(QPrinter& printer)
+{
+    printer.setFullPage(true);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+} // namespace
+
 void PrintController::print(const QString& text, const QString& title, const QString& baseDir, QWidget* window)
 {
     const QPointer<QWidget> guard(window);
@@ -32,7 +44,11 @@
            [=, busy = BusyCursor::start()](const QByteArray& pdf) {
                if (pdf.isEmpty() || (hadWindow && !guard)) return;
                QPrinter& printer = sharedPrinter();
-               // Set before the dialog is built: it proposes its output file from these.
+               // Set before the dialog is built: it proposes its page range and output file from these.
+               // The range starts at all pages, whatever was picked for the previous document; the kind
+               // of range is kept apart from its page numbers, so both are reset.
+               printer.setPrintRange(QPrinter::AllPages);
+               printer.setFromTo(0, 0);
                printer.setDocName(title);
                if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
                    // The printer is shared: printing to a file again proposes this document's name in the
@@ -48,15 +64,19 @@
                    delete dialog;
                    return;
                }
-               printer.setFullPage(true);
-               printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-               printer.setFromTo(0, 0);
+               useWholeSheet(printer);
                dialog->setMinMax(1, job->pageCount());
                dialog->setWindowModality(guard ? Qt::WindowModal : Qt::ApplicationModal);
                QPointer<PrintJob> pending(job);
-               QObject::connect(dialog, &QDialog::accepted, dialog, [pending, guard, hadWindow] {
+               QObject::connect(dialog, &QDialog::accepted, dialog, [pending, guard, hadWindow, title] {
                    if (!pending || (hadWindow && !guard)) return;
-                   pending->start(sharedPrinter(), guard);
+                   // While this dialog was open, another window may have printed or used Page Setup on the
+                   // shared printer: the job's name and sheet are set again. The range, the paper and the
+                   // output file are the user's choice in the dialog and stay.
+                   QPrinter& shared = sharedPrinter();
+                   shared.setDocName(title);
+                   useWholeSheet(shared);
+                   pending->start(shared, guard);
                });
                dialog->open();
            });
